The employee home often shows shift hours that it could already know are wrong. When the employee's detail cannot be read on a first load, the home shows 09:00 to 17:00, although the list answer carries his own hours. The attendance policy refresh, which the terminal poll also uses, reads the full record but ignores its hours until the next dashboard refresh, so the check-out countdown can run towards an outdated end. The home should show the hours from these answers as they arrive, with the countdown and today's records following them. Hours already shown must survive a failed read.

The home learns the shift's hours in one place only, the detail fetched in `_refreshEmployeePart`. Two other answers carry the same information and are ignored. The list row has `effectiveWorkStartTime` and `effectiveWorkEndTime`, and `refreshAttendancePolicyFromServer` fetches the whole `EmployeeDetail`, then takes over nothing but `showMobileAttendanceCard`. The comment there says so openly: the hours wait for the next dashboard refresh.

The first gap shows when the detail fails on a first load. `detailRead` stays false, `homeLoad` is not shown yet, and the code sets `kDefaultStart` and `kDefaultEnd`. Suppose the list row says 08:00 to 14:00. The present lines show 09:00 to 17:00, which is a guess made while the right answer sits in `own`. With the new lines the same input shows 08:00 to 14:00, and the defaults remain for a list that came back empty.

The second gap matters most on a day recorded by a terminal. `_refreshTerminalDay` asks for the policy and then for today's records, and its timer interval is 3000 milliseconds. Take an employee who has checked in and whose manager moves the end of the shift from 17:00 to 15:00 at 14:30. Today each poll receives 15:00 and drops it, so `workEndTime` stays at 17:00. Afterwards the next successful poll sets `workEndTime` to 15:00 and starts the countdown anew.

I want a single way of taking hours over, because the same two setters would otherwise be repeated in three places. A small `ShiftHours` struct holds the pair, `shiftHoursOf` reads it from a record, and `takeShiftHours` puts it into the two observables. All of this stays local to the source file. The two observables are public members of the controller, so a free function can set them and the class declaration does not have to change.

`shiftHoursOf` is a template because `EmployeeDetail` and `EmployeeListRow` are unrelated types that happen to name both fields alike. Two overloads would do the same work with a duplicated body. The defaults of `ShiftHours` come from `kDefaultStart` and `kDefaultEnd`, so a value built without a record still means 09:00 to 17:00 and the existing constants remain the source of those texts.

`takeShiftHours` returns whether either end differs from what was shown before. The observables already suppress a notification for an equal value, so the return value is not needed for them. It is needed for the countdown: calling `_restartCheckoutTicker` on every poll would restart a one-second ticker every three seconds for no reason. With the comparison, a poll that brings 09:00 to 17:00 again leaves the ticker alone, and only a real change restarts it.

The restart also depends on `nextIsCheckIn` being false, because that is the state in which a check-out is awaited. While the next step is a check-in there is no countdown to correct, and starting one would be wrong. The watcher on `nextIsCheckIn` cannot cover this case, since the flag does not change when only the hours do. In the employee part I ignore the return value, because the dashboard refresh probably recalculates the countdown at its end anyway.

On a reload with a failed detail I considered taking the list row's hours as well, and decided against it. The row has 09:00 and 17:00 as its own initial values, so an answer without hours would probably look like a real 09:00 to 17:00 and overwrite correct hours that are on the screen. The condition on `homeLoad` therefore stays as it is: hours already shown survive the failed read. On a first load the same ambiguity costs nothing, because the result is then what the home shows today.

The hours also influence which day the home belongs to. `homeWorkDate` gives an overnight shift the date of its evening, so new hours can move the work date. Say it is 02:00 on 5 March and the shown hours are 09:00 to 17:00, which gives 5 March. If the answer says 22:00 to 06:00, the shift running now started on 4 March, and the records on the screen were asked for under the wrong date.

In the terminal poll this resolves itself, because `refreshAttendanceOnly` runs straight after the policy and asks for the new work date. The order of those two calls now carries a second meaning, so I say that in the comment above them. Otherwise somebody could swap them or run them side by side, and the records would be requested with the old hours for one round.

`refreshDelegateVisitRequirement` has no such follow-up of its own, since the policy is its last step. There I note `homeWorkDate()` before the policy call and compare it afterwards. If it has moved, the records are read again; if not, no further request goes out. Some callers read the records themselves right after this method, so a moved date costs them one extra request. I accept that, because it is rare, and an older answer is already dropped by the generation number that `refreshAttendanceOnly` takes.

I thought about putting that re-read inside `refreshAttendancePolicyFromServer` to cover all callers at once. The terminal poll would then fetch the records twice in the round where the date moves. The other screens' visit check-in is handled by asking for the visit requirement, the policy and then today's records, so it does not need the re-read either. Keeping it in the one method that ends with the policy is simpler.

Failure handling does not need new paths. A failed policy read goes to the existing catch, which logs it and leaves hours, countdown and card as they were. After the policy call in the delegate method I check `self` and `isClosed()` before touching the controller, since it may have been closed during the wait. Two overlapping reads can still answer in the wrong order and put the older hours back for a moment, as is already possible for the card's policy; on a terminal day the next successful poll corrects it.

Tests should pin four things. A first load with a failing detail and a list row of 08:00 to 14:00 shows those hours, while an empty list shows 09:00 to 17:00. A reload with a failing record keeps the earlier hours. A policy refresh with a changed end updates `workEndTime` and the countdown of a checked-in employee, and one with unchanged hours does not restart the ticker. A delegate whose new hours move the work date gets one more request for records, and one whose date stays gets none.

@@ -5,7 +5,8 @@
  * presence check needs the stops or the branch's fence. Failures in the record, tasks and
  * notifications parts are collected into homeLoad, while failures of today's records, the fence
  * and the policy are only logged. Smaller refreshes reuse the same steps for a single change or
- * for the terminal poll.
+ * for the terminal poll. The shift's hours are taken from each answer that carries the employee's
+ * own record: the detail, the policy refresh, and on a first load without a detail the list's row.
  */
 #include "controller/branch/employee_home_controller.h"
 
@@ -37,6 +38,30 @@
 const QString kDefaultStart = u"09:00"_s;
 
 const QString kDefaultEnd = u"17:00"_s;
+
+// The two ends of a shift as "HH:mm" texts, kept together so that both come from the same record.
+// Built without a record, they are the default hours.
+struct ShiftHours
+{
+    QString start = kDefaultStart;
+    QString end = kDefaultEnd;
+};
+
+// The hours in force for the employee; his detail and his row in the list name them alike.
+template <typename Record> ShiftHours shiftHoursOf(const Record &record)
+{
+    return {record.effectiveWorkStartTime, record.effectiveWorkEndTime};
+}
+
+// Shows the given hours. Tells whether either end differs from the one shown before, so that a
+// caller that runs often can leave the countdown alone while the hours stay the same.
+bool takeShiftHours(EmployeeHomeController &home, const ShiftHours &hours)
+{
+    const bool changed = home.workStartTime.peek() != hours.start || home.workEndTime.peek() != hours.end;
+    home.workStartTime.set(hours.start);
+    home.workEndTime.set(hours.end);
+    return changed;
+}
 
 QString fallbackEmployeeName()
 {
@@ -154,7 +179,8 @@
         faceRegistered.set(own && own->faceEncodingSaved);
         isDelegate.set(own && own->isDelegate);
         // Stays false both when there is no id and when the detail could not be read; either way
-        // the default hours apply if nothing was shown before.
+        // the hours of the list's row apply if nothing was shown before, or the default ones when
+        // the list was empty.
         bool detailRead = false;
         if (nonEmpty(employeeId)) {
             // Caught separately, so a failed detail leaves the name, branch and flags from the
@@ -163,8 +189,7 @@
                 const EmployeeDetail detail = co_await EmployeesApiService().fetchEmployee(*employeeId);
                 if (!self || isClosed())
                     co_return;
-                workStartTime.set(detail.effectiveWorkStartTime);
-                workEndTime.set(detail.effectiveWorkEndTime);
+                takeShiftHours(*this, shiftHoursOf(detail));
                 showMobileAttendanceCard.set(detail.showMobileAttendanceCard);
                 detailRead = true;
             } catch (const std::exception &e) {
@@ -175,10 +200,10 @@
             if (!self || isClosed())
                 co_return;
         }
-        // Work hours already shown stay through a failed reload.
+        // Work hours already shown stay through a failed reload: a row that came without hours
+        // looks like one with the default hours, and must not replace the real ones.
         if (!detailRead && !homeLoad.peek().isShown()) {
-            workStartTime.set(kDefaultStart);
-            workEndTime.set(kDefaultEnd);
+            takeShiftHours(*this, own ? shiftHoursOf(*own) : ShiftHours {});
             showMobileAttendanceCard.set(true);
         }
     } catch (const std::exception &e) {
@@ -319,6 +344,8 @@
 {
     QPointer self(this);
     // The branch may have gone back to attendance in the app: the card then shows again without a reopening.
+    // Must come before the records: the same answer brings the shift's hours, and they decide the work date
+    // the records are asked for.
     co_await refreshAttendancePolicyFromServer();
     if (!self || isClosed())
         co_return;
@@ -425,8 +452,12 @@
         const EmployeeDetail detail = co_await EmployeesApiService().fetchEmployee(*employeeId);
         if (!self || isClosed())
             co_return;
-        // Only the card's policy is taken over; the shift hours in the same answer wait for the
-        // next dashboard refresh.
+        // The shift's hours come with the same answer. While a check-out is awaited, nextIsCheckIn
+        // stays false and its watcher is silent, so new hours restart the countdown here. The same
+        // hours again leave it running, because the terminal poll passes here every few seconds.
+        const bool hoursChanged = takeShiftHours(*this, shiftHoursOf(detail));
+        if (hoursChanged && !nextIsCheckIn.peek())
+            _restartCheckoutTicker();
         showMobileAttendanceCard.set(detail.showMobileAttendanceCard);
     } catch (const std::exception &e) {
         qCDebug(lcEmployeeHome) << "attendance policy not loaded:" << e.what();
@@ -453,7 +484,15 @@
             if (!self || isClosed())
                 co_return;
         }
+        // The policy's answer may bring new shift hours, and the work date depends on them.
+        const CivilDate dayBefore = homeWorkDate();
         co_await refreshAttendancePolicyFromServer();
+        if (!self || isClosed())
+            co_return;
+        // With hours that now run overnight, for example, the shift may belong to yesterday. The
+        // records shown were asked for under the earlier date, so they are read again.
+        if (homeWorkDate() != dayBefore)
+            co_await refreshAttendanceOnly();
     } catch (const std::exception &e) {
         // A failed task fetch leaves the earlier requirement and stops in force.
         qCDebug(lcEmployeeHome) << "visit requirement not refreshed:" << e.what();
